The CompareText benchmark gives one figure per language and case setting, averaged over equal pairs, pairs with one character replaced, pairs with one character appended and upper-cased pairs. These make the comparison do different work, so a slowdown in one sort of pair is diluted by the others and cannot be located. Report the comparison separately for each of these four sorts, for both languages and both case settings, with its own walking floor and a readable label. The existing benchmarks must keep their names and input data, so their figures stay comparable. A longer full run is acceptable.

The constructor of `TTextPairs` draws a first text `a`, copies it to `b`, and then switches on `next() % 4`. The four outcomes are an equal text, one character replaced, one character appended, and the letters a to z turned to upper case. That number is used in the switch and then forgotten, so the finished `pairs_` vector holds all four sorts interleaved. `BM_CompareText` walks this vector as a whole and can only report an average.

The average hides a lot, because the sorts ask for different work. An equal pair has to be followed to its end before the answer 0 is known. A replaced character can settle the result anywhere in the text, and an appended one only after the whole shorter text. An upper-cased pair depends on the case setting: under byte order it usually differs at the first lower-case letter, while ignoring case it has to be followed to the end. If one of these paths becomes slower, the single figure moves by only part of that amount and does not say which path is responsible.

Take a pair whose first text is "abc" and whose draw is 3, so that the second text is "ABC". With language 0 and case respected, `CompareText` compares unsigned bytes, 97 against 65, and returns 1 on the first byte. With `case_insensitive` set, both texts are upper-cased first, all three characters match and the result is 0. Today both settings add the cost of this pair to the same sum as every other pair. With the change, the pair is still in that sum, and it is also counted under `kUpperCased`, where the gap between the two settings shows directly.

The simplest way to get there is to remember the draw. I give the four outcomes names in an enum, `TPairKind`, whose values are 0 to 3 in the order of the present cases. The constructor keeps one kind per pair in a local vector. When the views are made, each pair goes into `pairs_` as before and also into the list for its kind. The views can only be made once `text_` is complete, which is why the kind has to be kept until then.

An alternative would be to build a separate million-pair set for each kind. That would give every benchmark the same number of pairs, but it would also mean four more text buffers and four more passes through the generator, and the new figures would describe other texts than the mixed ones. Splitting the existing set is cheaper, and the per-kind figures then describe exactly the pairs that make up the mixed figure. The price is one extra list entry of two string views per pair, which is acceptable in a benchmark.

The existing figures must remain comparable, so the generator has to produce the same bytes. `kPairKinds` is the last enumerator and equals 4, so `next() % kPairKinds` gives the same value as `next() % 4`, at the same point of the sequence. The bodies of the cases make the same further draws as before. `pairs_` is therefore filled with the same texts in the same order, and `BM_CompareText` and `BM_WalkPairs` still walk the whole of it.

I considered adding the kind as a third argument of `BM_CompareText` itself, with a fifth value for the mix. That would change the name of every existing result, since the arguments are part of the name, and anyone comparing with saved output would have to map old names to new ones. Separate benchmarks, `BM_CompareTextOfKind` and `BM_WalkPairsOfKind`, avoid this. The timed loops move into `CompareAll` and `WalkAll`, which take the list of pairs, so that the mixed and the per-kind benchmarks cannot drift apart.

The floor needs the same split. The pairs of one kind are scattered through the common text buffer, so walking them skips over the texts of the other kinds, and the memory access pattern differs from the full walk. Subtracting the full-set floor from a per-kind result would probably be slightly misleading. `BM_WalkPairsOfKind` walks the same list as its comparison counterpart and so gives the matching floor.

The lists are not of equal length. Each holds about a quarter of the million pairs, so about 250,000, and the exact number depends on the draws. The time per iteration of a per-kind benchmark is therefore not comparable with that of the full set. The items per second are comparable, because `SetItemsProcessed` already multiplies the iterations by `pairs.size()`, and `pairs` is now the list that was actually walked.

The kinds describe how a pair was made and not what the comparison returns. The replacement can happen to draw the character that was already there, which leaves the two texts equal, and an upper-cased text without any letter from a to z is equal to its source as well. I leave both cases alone, because redrawing would alter the sequence and with it the existing data. They are rare enough not to blur the picture, and the enum comments only say how the second text is derived.

In the output, a bare kind number would be hard to read, so each per-kind benchmark sets a label from `kPairKindNames`. The registration covers the two languages, the two case settings and the four kinds, which makes 16 comparison benchmarks and four floors. A full run takes longer as a result. Because the filter of the benchmark library is a regular expression, a filter of plain `BM_CompareText` now also selects the new ones; a filter of `BM_CompareText/` selects only the old ones.

There is no pass or fail result to pin down here, but some things should be checked by hand. The old names should still appear with the arguments they have today. The items processed per iteration over the four floors should add up to 1,000,000, which shows that each pair landed in exactly one list. With language 0, the upper-cased kind is the one where I expect the two case settings to differ in the way the "abc" example suggests, although how large that difference is still has to be measured.

@@ -1,5 +1,6 @@
 // CompareText over one million pairs of short texts, without a language (byte order) and under
-// German (Standard), with and without case.
+// German (Standard), with and without case: over all pairs together, and over the pairs of each
+// kind (TPairKind) by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kPairs = 1'000'000;
+
+// How the second text of a pair is made from the first one.
+enum TPairKind : std::uint32_t {
+  kEqual,        // a plain copy
+  kOneReplaced,  // one character replaced by a drawn one
+  kOneAppended,  // one drawn character more at the end
+  kUpperCased,   // a to z in upper case
+  kPairKinds     // the number of kinds
+};
+
+constexpr const char* kPairKindNames[kPairKinds] = {"equal", "one replaced", "one appended",
+                                                    "upper-cased"};
+
+using TPairList = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Deterministic pairs of windows-1252 texts, 3 to 20 characters: the second text of a pair is
 // often the first one changed in one place (case, an umlaut, a letter), so comparisons go deep.
@@ -29,15 +44,19 @@
     text_.reserve(kPairs * 24);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     spans.reserve(kPairs * 2);
+    std::vector<TPairKind> kinds;
+    kinds.reserve(kPairs);
     for (std::size_t i = 0; i < kPairs; ++i) {
       std::string a(3 + next() % 18, ' ');
       for (char& c : a) c = kAlphabet[next() % kAlphabet.size()];
       std::string b = a;
-      switch (next() % 4) {
-        case 0: break;  // equal
-        case 1: b[next() % b.size()] = kAlphabet[next() % kAlphabet.size()]; break;
-        case 2: b.push_back(kAlphabet[next() % kAlphabet.size()]); break;
-        default:
+      const auto kind = static_cast<TPairKind>(next() % kPairKinds);
+      kinds.push_back(kind);
+      switch (kind) {
+        case kEqual: break;
+        case kOneReplaced: b[next() % b.size()] = kAlphabet[next() % kAlphabet.size()]; break;
+        case kOneAppended: b.push_back(kAlphabet[next() % kAlphabet.size()]); break;
+        default:  // kUpperCased
           for (char& c : b) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
           break;
       }
@@ -48,10 +67,14 @@
     }
     for (std::size_t i = 0; i < kPairs; ++i) {
       pairs_.emplace_back(View(spans[2 * i]), View(spans[2 * i + 1]));
+      by_kind_[kinds[i]].push_back(pairs_.back());
     }
   }
 
-  const std::vector<std::pair<std::string_view, std::string_view>>& Pairs() const { return pairs_; }
+  const TPairList& Pairs() const { return pairs_; }
+
+  // The pairs of one kind, in the order of Pairs(); about a quarter of them.
+  const TPairList& Pairs(TPairKind kind) const { return by_kind_[kind]; }
 
  private:
   std::string_view View(std::pair<std::size_t, std::size_t> span) const {
@@ -59,7 +82,8 @@
   }
 
   std::string text_;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+  TPairList pairs_;
+  TPairList by_kind_[kPairKinds];
 };
 
 const TTextPairs& Pairs() {
@@ -67,10 +91,10 @@
   return pairs;
 }
 
-void BM_CompareText(benchmark::State& state) {
+// Compares each of `pairs` once per iteration; arguments 0 and 1 are the language and the case.
+void CompareAll(benchmark::State& state, const TPairList& pairs) {
   const auto language = static_cast<TLanguageId>(state.range(0));
   const bool case_insensitive = state.range(1) != 0;
-  const auto& pairs = Pairs().Pairs();
   CompareText(language, 0, "a", case_insensitive, 0, "b");  // opens the collator
   for (auto _ : state) {
     int sum = 0;
@@ -80,9 +104,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
 
+void BM_CompareText(benchmark::State& state) { CompareAll(state, Pairs().Pairs()); }
+
+void BM_CompareTextOfKind(benchmark::State& state) {
+  const auto kind = static_cast<TPairKind>(state.range(2));
+  state.SetLabel(kPairKindNames[kind]);
+  CompareAll(state, Pairs().Pairs(kind));
+}
+
 // The floor: walking the pairs with a comparison that reads one byte.
-void BM_WalkPairs(benchmark::State& state) {
-  const auto& pairs = Pairs().Pairs();
+void WalkAll(benchmark::State& state, const TPairList& pairs) {
   for (auto _ : state) {
     int sum = 0;
     for (const auto& [a, b] : pairs) sum += (a[0] < b[0]) - (a[0] > b[0]);
@@ -91,7 +122,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
 
+void BM_WalkPairs(benchmark::State& state) { WalkAll(state, Pairs().Pairs()); }
+
+// The pairs of one kind lie scattered in the text, so each kind has a floor of its own.
+void BM_WalkPairsOfKind(benchmark::State& state) {
+  const auto kind = static_cast<TPairKind>(state.range(0));
+  state.SetLabel(kPairKindNames[kind]);
+  WalkAll(state, Pairs().Pairs(kind));
+}
+
 BENCHMARK(BM_WalkPairs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WalkPairsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kPairKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CompareText)
     ->ArgNames({"language", "ignore_case"})
@@ -101,6 +146,11 @@
     ->Args({0x0407, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompareTextOfKind)
+    ->ArgNames({"language", "ignore_case", "kind"})
+    ->ArgsProduct({{0, 0x0407}, {0, 1}, {kEqual, kOneReplaced, kOneAppended, kUpperCased}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
 
